The find bar can search for something other than what its field says. If the user edits the text while the bar has no target, the edit is dropped. After a view is set again, Next, Previous and Return look for the earlier text, or for nothing if there was none. The same happens to text that code puts into the field. A step should look for the text that the field shows. If that text has not been searched yet, the step should start afresh, as it does in a newly set view. Typing without a target should still search nothing.

The bar holds the search text in two places: the field, which the user sees, and m_state, which does the searching. The only link between them is searchText(), which is connected to textEdited and calls m_state.setText() only when m_target is set. If there is no target, the typed text reaches the field and goes no further. Both findNext() and findPrevious() then step m_state without looking at the field, so they use whatever text m_state received last.

This state is easy to reach. The main window passes the result of a dynamic_cast to CLogView as the target, so the target is null whenever the current page is some other widget. CFindState::reset() is documented to forget the entry but keep the text, so the old text survives the change of target. The comment at the connect call shows a second way in: text set by code raises no textEdited, so m_state does not learn of it either.

Take a log view with the entries "alpha", "beta" and "gamma beta", numbered 0 to 2. The user types "alpha", moves to a page without a target, replaces the text with "beta", comes back and presses Next. Under the present lines m_state.text() is still "alpha", so next() finds entry 0 while the field reads "beta". If the user clears the field instead, Next still finds "alpha". If nothing was ever searched, m_state has no text, and Next finds nothing although the field reads "beta".

The step is the right place to repair this, because there the target is known and the field can be read. Searching as soon as a target arrives would also bring the two texts together, but it would move the selection in a view merely because the user switched to it. Passing the text on while there is no target is not possible directly, since CFindState::setText() needs a CFindable to search. Comparing m_state.text() with the field's text at each step covers both ways in and needs no extra flag that could go stale.

The comparison goes into a small helper, takeFieldText(), which both steps call before they move. When the texts are equal it returns at once, so repeated Next and Previous keep their position. When they differ it calls setText() and then reset(). The reset matters because setText() already stops at the first entry: a following next() would skip that entry, and a following previous() would go back from it. After the reset the step starts as it does in a view that has just been set.

With the new lines, Next in the example sees "alpha" against "beta", hands "beta" over, forgets the position and finds entry 1. Previous in the same situation should find entry 2, as I expect previous() to begin at the last entry when it has no position; that is CFindState's own rule and I leave it alone. With a cleared field the empty text is handed over, so "alpha" is no longer looked for, and the outcome should be NoText. The price is a second lookup on the first step after such an edit, which I accept in return for one path for both directions. The view may also be shown the first entry just before the final one, but both calls happen within the same step.

The helper relies on CFindState::text() returning exactly what setText() was given. The declaration suggests this, but it is worth checking: if the text were trimmed, for example, a field with a trailing space would start afresh at each step. A null and an empty QString compare equal, so an untouched field causes no handover.

A test should type one text with a target, set the target to null, type another, set the view again and check after findNext() that state().text() equals the field's text and that state().current() is the first match. It should do the same with findPrevious(), with a cleared field and with text put in through field()->setText(). It should also check that a second findNext() moves on to the next match, and that typing without a target leaves state() as it was.

@@ -2,8 +2,9 @@
  * Searches the view it was given and shows the result beside the text field. Typing, the buttons
  * and Return all end in a call to CFindState, whose outcome goes to showOutcome(). The search
  * position lives in m_state and belongs to one target, so a change of target resets it. Without a
- * target a search step does nothing. The bar does not notice when another view comes to the front;
- * its owner has to call setTarget() then.
+ * target a search step does nothing, and text typed meanwhile is in the field only; the first step
+ * that has a target again hands it to m_state. The bar does not notice when another view comes to
+ * the front; its owner has to call setTarget() then.
  */
 #include "ui/find/cfindbar.h"
 
@@ -32,6 +33,19 @@
     "QPushButton#findClose { font-size: 14px; padding: 0px 6px }";
 
 constexpr int FieldMinimumWidth = 100;
+
+// Makes the text of the field the one that the state looks for. The two differ when the field
+// changed while there was no target, or when code set its text. When they are equal the position
+// is kept, so that a step goes on from the entry found last.
+void takeFieldText(CFindState& state, const QString& fieldText, CFindable& target)
+{
+    if (state.text() == fieldText)
+        return;
+    state.setText(fieldText, target);
+    // setText() has stopped at the first entry already, and a step forward from there would skip
+    // it. With the position forgotten, the step starts as it does in a view just set.
+    state.reset();
+}
 
 } // namespace
 
@@ -72,7 +86,8 @@
     layout->addWidget(m_status, 1);
     layout->addWidget(m_close);
 
-    // textEdited reports the user's own typing only; text set by code starts no search.
+    // textEdited reports the user's own typing only; text set by code starts no search, but the
+    // next step looks for it.
     connect(m_field, &QLineEdit::textEdited, this, &CFindBar::searchText);
     connect(m_previous, &QPushButton::clicked, this, &CFindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &CFindBar::findNext);
@@ -110,20 +125,26 @@
     // openBar() this does not take the focus.
     if (isHidden())
         show();
-    if (m_target)
-        showOutcome(m_state.next(*m_target));
+    if (!m_target)
+        return;
+    takeFieldText(m_state, m_field->text(), *m_target);
+    showOutcome(m_state.next(*m_target));
 }
 
 void CFindBar::findPrevious()
 {
     if (isHidden())
         show();
-    if (m_target)
-        showOutcome(m_state.previous(*m_target));
+    if (!m_target)
+        return;
+    takeFieldText(m_state, m_field->text(), *m_target);
+    showOutcome(m_state.previous(*m_target));
 }
 
 void CFindBar::searchText(const QString& text)
 {
+    // Without a target there is nothing to search yet. The text is not lost: the next step that
+    // has a target takes it from the field.
     if (m_target)
         showOutcome(m_state.setText(text, *m_target));
 }
